An element parameter row that leaves out its last values is read past its end today, so the parameters become arbitrary numbers. This also happens when the final field is merely empty. A row should be allowed to stop anywhere after its 20 parameters, with missing Gaussian values counting as 0.0. A row that stops earlier should fail with a message quoting it, so that damaged test data is recognised.

load_rows takes the vector from split and uses it by position without looking at its size. Its own comment says that k = 4 uses fields 30 to 32, so 33 fields are needed. For a method or element without Gaussians, this means that twelve zeros or empty fields must be written out. If they are missing, indexing the vector past its end is undefined behaviour: it may give garbage parameters, or it may seem to work.

There is a second way to reach the same fault. The comment on split promises that a field holding no number becomes 0.0, but std::getline returns no item after a final comma. "6,1.5," therefore gives two values today, 6 and 1.5, although three fields are written. A full element row whose field 32 is empty gives 32 values, and reading field 32 then goes past the end. I want split to add the 0.0 for that last field, so "6,1.5," gives 6, 1.5 and 0.0. This belongs in split because the defect concerns fields in general and not the layout of an element row.

The length rule belongs next to load_rows, where the layout is described. A row with the element number and 20 parameters has 21 values; it will be extended to 33, with zeros in fields 21 to 32. I could pad every short row in the same way, but a row that stops within the parameters would then silently lose exponents or integrals, and a test would fail much later for an unclear reason. Such a row is refused instead. I prefer std::invalid_argument to an abort, because a test framework can normally report an exception as the failure of one test and continue. The message gives the number of fields found, the minimum of 21 and the row itself.

The edge cases follow from the two counts. An empty row gives no values, so it is refused before v[0] is read, which is undefined today. A row that ends inside a Gaussian keeps the values it has, and the rest become 0.0, just as if empty fields had been written. A row of 33 filled fields gives the same 33 values as before. If it also ends in a comma, it gets a 34th value, which the layout does not use. The check comes before the test of only, so a damaged row is also noticed when another element is being borrowed. Callers such as load_method and borrow_element keep their signatures.

A test should pin down three rows: one with 21 fields whose Gaussians all read 0.0, one with 33 fields whose last is empty, and one with 20 fields that throws. The rows come from compiled tables, so such a test probably needs suitable entries there. The comment on load_rows has to change too, since 33 written fields are no longer required.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,13 @@
 
 // A field that holds no number becomes 0.0, since strtod then converts nothing.
 std::vector<double> split(const char* row) {
+  const std::string text(row);
   std::vector<double> v;
-  std::stringstream in(row);
+  std::stringstream in(text);
   std::string item;
   while (std::getline(in, item, ',')) v.push_back(std::strtod(item.c_str(), nullptr));
+  // getline returns no item after a final comma, although the row has an empty field there.
+  if (!text.empty() && text.back() == ',') v.push_back(0.0);
   return v;
 }
 
@@ -74,13 +79,29 @@
   dorbs.fill(false);
 }
 
+// Fields of an element row: the element number with its 20 parameters, and the full row with four
+// Gaussians of three values.
+constexpr std::size_t parameter_fields = 21;
+constexpr std::size_t row_fields = parameter_fields + 4 * 3;
+
+// Splits an element row and extends it to row_fields values. Gaussian values left out at the end
+// become 0.0. A row that ends within the parameters is taken for damaged and refused.
+std::vector<double> element_row(const char* row) {
+  std::vector<double> v = split(row);
+  if (v.size() < parameter_fields)
+    throw std::invalid_argument("element row has " + std::to_string(v.size()) + " fields, needs at least " +
+                                std::to_string(parameter_fields) + ": " + row);
+  if (v.size() < row_fields) v.resize(row_fields, 0.0);
+  return v;
+}
+
 // Reads rows up to the null pointer; only = 0 takes every element. A row holds the element number,
-// 20 values in the order of cols, then four Gaussians of three values: k = 1 uses fields 21 to 23
-// and k = 4 fields 30 to 32, so 33 fields are needed.
+// 20 values in the order of cols, then up to four Gaussians of three values: k = 1 uses fields 21
+// to 23 and k = 4 fields 30 to 32. element_row supplies the Gaussian values a row leaves out.
 void load_rows(const char* const* rows, int only = 0) {
   using namespace parameters_c;
   for (; *rows; ++rows) {
-    std::vector<double> v = split(*rows);
+    std::vector<double> v = element_row(*rows);
     int e = static_cast<int>(v[0]);
     if (only != 0 && e != only) continue;
     E107* cols[] = {&uss, &upp, &udd, &zs, &zp, &zd, &zsn, &zpn, &zdn, &betas,
